The playlist entry order test writes the same SQLite library and starts a new device session for both of its cases, though they differ only by one index. Make the test cheaper by dropping that repeated setup, and keep every order check it makes today.

The loop in PlaylistEntryOrderIsTheLookupsWithAndWithoutIndex does its whole setup once per case. Each pass creates a TMusicTestDevice, fills a TSqlLibraryContent with six tracks and three playlists, writes it with WriteItlpLibrary, runs the two INSERT statements and calls Load, which starts a session. None of that input depends on the case. The only part that does is c.Index, which is empty in the first case and a CREATE INDEX statement in the second. The second library is therefore the first one plus an index, yet it is built again from nothing.

I write the library and insert the two extra rows once, before the loop. The first case loads that database as it stands. The second runs its CREATE INDEX on the same file and calls Reload, which loads with a new database object on the same session, so no playlists carry over from the first load. Merely moving content out of the loop would save very little, because the database writes and the session start would still happen twice. Placing the tree on a memory file system would make the duplicate work cheaper without removing it.

The results stay the same because the index is already created after both INSERT statements today. For playlist 101 the rows go in as 3, 1, 2 and then 9. Without an index the test expects 3, 1, 2, 9, and with by_container it expects 1, 2, 3, 9. For playlist 102 the expected lists are 5, 4 and then 4, 5. Those values hold under the present loop and under the new one; only the number of library writes falls from two to one, and the number of session starts with it.

The cost is that the cases now depend on their order: the one without an index has to come first, since nothing drops the index afterwards. The comment above the test should say so. The second case also relies on Reload seeing a schema changed since the first load, which should hold because the database is read again.

@@ -93,7 +93,8 @@
 }
 
 // Each playlist's entries come in the order the lookup by playlist gives them, whether
-// the device's schema has an index for it (index order) or not (row order).
+// the device's schema has an index for it (index order) or not (row order). Both cases
+// read one library, written once: the case without an index must stay the first.
 TEST(HostileMusic, PlaylistEntryOrderIsTheLookupsWithAndWithoutIndex) {
     struct TCase {
         const char* Index;
@@ -103,22 +104,24 @@
         {"", {3, 1, 2, 9}, {5, 4}},
         {"CREATE INDEX by_container ON item_to_container (container_pid, item_pid);", {1, 2, 3, 9}, {4, 5}},
     };
+    TMusicTestDevice d;
+    TSqlLibraryContent content;
+    for (qint64 pid : {1, 2, 3, 4, 5, 9})
+        content.Tracks.append({pid, QStringLiteral("T%1").arg(pid)});
+    content.MasterPid = 100;
+    content.Playlists = {{100, QStringLiteral("Master")},
+                         {101, QStringLiteral("First"), false, false, {3, 1, 2}},
+                         {102, QStringLiteral("Second"), false, false, {5, 4}}};
+    WriteItlpLibrary(d.Tree.LibraryFolder(), content);
+    const QString libraryDb = d.Tree.LibraryFolder() + QStringLiteral("/Library.itdb");
+    // A row added later for the first playlist, and one whose key is text.
+    ExecSql(libraryDb, QStringLiteral("INSERT INTO item_to_container VALUES (9, 101, 3);"
+                                      "INSERT INTO item_to_container VALUES (7, 'x101', 4);"));
     for (const TCase& c : cases) {
-        TMusicTestDevice d;
-        TSqlLibraryContent content;
-        for (qint64 pid : {1, 2, 3, 4, 5, 9})
-            content.Tracks.append({pid, QStringLiteral("T%1").arg(pid)});
-        content.MasterPid = 100;
-        content.Playlists = {{100, QStringLiteral("Master")},
-                             {101, QStringLiteral("First"), false, false, {3, 1, 2}},
-                             {102, QStringLiteral("Second"), false, false, {5, 4}}};
-        WriteItlpLibrary(d.Tree.LibraryFolder(), content);
-        // A row added later for the first playlist, and one whose key is text.
-        ExecSql(d.Tree.LibraryFolder() + QStringLiteral("/Library.itdb"),
-                QStringLiteral("INSERT INTO item_to_container VALUES (9, 101, 3);"
-                               "INSERT INTO item_to_container VALUES (7, 'x101', 4);") +
-                    QLatin1String(c.Index));
-        ASSERT_TRUE(d.Load(true)) << c.Index;
+        const bool first = &c == cases;
+        if (!first)
+            ExecSql(libraryDb, QString::fromLatin1(c.Index));
+        ASSERT_TRUE(first ? d.Load(true) : d.Reload(true)) << c.Index;
         ASSERT_EQ(d.Db->Playlists.Count(), 3);
         EXPECT_EQ(d.Db->Playlists.Items(1).TrackIds, c.First) << c.Index;
         EXPECT_EQ(d.Db->Playlists.Items(2).TrackIds, c.Second) << c.Index;
